The accelerator tests prove that each listed key press gives its command, but say little about presses that must give none. A table that also answered Alt+S, or treated the main keyboard's plain plus as the keypad's, would pass. The count of 44 distinct commands is also taken from the expected values, so it says nothing about the table itself. Please make the count reflect what the table returns, and check that the listed keys give no command under Ctrl and Alt combinations outside the list. Also cover Shift with the navigation keys, Return without Alt, keypad Enter with extra modifiers, and main-keyboard plus and minus. A failure should name the key press.

EveryKeyOfTheTable plays a list of key events against the table from Accelerators() and compares each result with the expected command. It also collects commands in a set and expects 44 of them. The collecting line is commands.insert(press.command), and press.command is the expected value written in the row. The set is therefore built from the test's own literals, and the result of Match never reaches it.

The comments promise more than that. The file comment says that an entry mapping to a repeated command fails the count, and the comment above the size check says that no two keys share a command. As it stands, the count can only notice a problem in the list, such as a dropped row or a command written twice. It gives the same answer whatever the table does.

Take a table that answers kCmdStop for both Key_Space and Key_S. Today the Key_Space row fails its own comparison, because it expects kCmdPlay, but the set still receives kCmdPlay and kCmdStop from the rows and the size stays at 44. If I insert the returned value instead, the set receives kCmdStop twice, the size becomes 43, and the count fails as well. The row comparison already catches this fault, so the gain here is modest: the count becomes a statement about the table, as its comment claims.

The count has one limit that I should keep in mind. If a single row returns 0 instead of its command, 0 joins the set as a value of its own and the size can still be 44. That does not weaken the test, since the row comparison fails in that case. It only means that the comment should speak of shared commands and missing rows, and should not claim that the count finds an unmatched key.

The larger gap is that the list contains only presses that must succeed. The contract of Accelerator is that a key entry matches with exactly its modifiers, and that a character entry does not match with Ctrl or Alt held. A stray Alt+S binding, or a matcher that ignored Alt for some keys, would leave every row of the list correct. Exact matching is pinned by hand for a few keys such as Key_Insert and Key_C, and that is too few to protect the whole table.

I could write more hand-picked negative cases, but the list already holds what is needed to derive them. For any listed key and any combination that includes Ctrl or Alt, the right answer is the command of the row with that key and those modifiers, or 0 if there is no such row. This holds for both kinds of entry: a key entry needs its exact modifiers, and a character entry is rejected as soon as Ctrl or Alt is held. The test therefore does not need to know which kind an entry is.

To use the list twice, I turn it into a function, TablePresses(), that returns a std::vector<KeyPress>. The rows can stay exactly as they are, because the three modifier constants move into the function with them. Copying the rows into a second test would be worse, since the two lists could drift apart. The text members point to string literals, so returning the rows by value is safe.

The new test goes through every row and six combinations: Ctrl, Alt, Ctrl+Alt, and each of these with Shift. That makes 264 comparisons for 44 rows. For Key_S, whose row has no modifiers, ListedCommand finds nothing for any of the six, so the expected value is 0 each time. For Key_D with Ctrl it finds the row with kCmdDebugDump and expects that command, while for Key_D with Alt it expects 0. None of the Alt results for these two keys is checked today.

The keypad modifier needs care. It is part of the identity of keypad plus and minus, so I keep it from the row and add the held modifiers to it. If I dropped it, Ctrl with keypad plus would turn into Ctrl with the main keyboard's plus, which is a different key. I also pass the row's own text even with Ctrl or Alt held, although a keyboard may send something else. That is the stricter input, because a character entry then sees its own character and must still refuse it.

I leave Shift alone out of the six combinations. A character entry matches whatever modifiers produced the character, so Shift does not reject it, and a general rule would have to know the kind of each entry. The navigation keys are a clear case, because they type no character and their entries have no Shift. I add them next to the existing Shift+Insert check: Delete, Home, End, Page Up, Page Down and the four arrows must all give 0 with Shift. Return without Alt must also give 0, which mirrors the existing rule for keypad Enter.

The combinations cannot reach the main-keyboard twins of the keypad operators, because they keep the keypad modifier. The present test covers only a plus typed with Shift, and some layouts type plus without Shift. I therefore add plain plus and minus and the same two keys with Ctrl, all without Qt::KeypadModifier, and all expecting 0. The table's comment calls keypad operators distinct from their main-keyboard twins, so this follows directly from the contract.

Keypad Enter has a similar gap. It stands in for Return, so it reports Key_Enter, and checks built from a Key_Return row do not exercise it. Today the test pins Alt with Enter as kCmdFullScreen and Enter alone as 0. I add Ctrl alone, Alt with Ctrl, and Alt with Shift, each with the keypad modifier and each expecting 0. This shows that treating Enter as Return does not loosen the modifier match.

Failure messages matter more once a loop checks combinations that no row spells out. The present message streams press.command, which is the expected value that the comparison prints anyway, and for most new checks that value would be a bare 0. A small Describe function names the event instead. Key_D with Ctrl and Alt becomes "Ctrl+Alt+key 0x44", which can be looked up in the Qt key codes. It uses testFlag and a string stream, so it needs only standard headers besides Qt.

All existing expectations remain, and the expected commands in the rows do not change. The one assumption I rely on is that the list really covers every binding, as its comment says. If the table had a Ctrl or Alt binding on a listed key that the list omits, the new test would fail, and that is the intended behaviour. A binding on a key that appears in no row would still go unnoticed, so the comments must not promise otherwise. The file comment has to describe the count correctly and mention the second test.

@@ -1,14 +1,19 @@
 /*
  * Checks the key table from Accelerators() against Qt key codes, modifiers and typed text, and
  * checks the menu layout. The first test plays each table entry as a US keyboard sends it. Its
- * count of 44 distinct commands means an entry missing from the list or mapping to a repeated
- * command fails the count. The other tests pin exact modifier matching, keypad keys against
+ * count of 44 distinct commands is taken from what the table returns, so a row missing from the
+ * list or two keys answering with one command fails it. The second test holds Ctrl and Alt
+ * combinations over the same keys and expects 0 wherever the list has no row for them. The
+ * remaining tests pin exact modifier matching, Shift and Enter cases, keypad keys against
  * main-keyboard keys, and entries matched by their typed character. A Match result of 0 means no
  * command.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/menus.h"
@@ -25,11 +30,11 @@
 };
 
 // Every key of the table as a US keyboard delivers it.
-TEST(Accelerators, EveryKeyOfTheTable) {
+std::vector<KeyPress> TablePresses() {
   constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
   constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
   constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
-  const KeyPress presses[] = {
+  return {
       {Qt::Key_O, kCtrl, "\x0f", kCmdOpen},
       {Qt::Key_Space, kNone, " ", kCmdPlay},
       {Qt::Key_S, kNone, "s", kCmdStop},
@@ -75,15 +80,63 @@
       {Qt::Key_Left, kCtrl, "", kCmdAvSyncDown},
       {Qt::Key_D, kCtrl, "\x04", kCmdDebugDump},
   };
+}
+
+// The command of the row with this key and exactly these modifiers, or 0 if there is none.
+int ListedCommand(const std::vector<KeyPress>& presses, int key,
+                  Qt::KeyboardModifiers modifiers) {
+  for (const KeyPress& press : presses) {
+    if (press.key == key && press.modifiers == modifiers) return press.command;
+  }
+  return 0;
+}
+
+// Names a key event in a failure message, such as "Ctrl+Shift+key 0x43".
+std::string Describe(int key, Qt::KeyboardModifiers modifiers) {
+  std::ostringstream name;
+  if (modifiers.testFlag(Qt::ControlModifier)) name << "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) name << "Alt+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) name << "Shift+";
+  if (modifiers.testFlag(Qt::KeypadModifier)) name << "Keypad+";
+  name << "key 0x" << std::hex << key;
+  return name.str();
+}
+
+TEST(Accelerators, EveryKeyOfTheTable) {
   const auto table = Accelerators();
   std::set<int> commands;
-  for (const KeyPress& press : presses) {
-    // Streaming the command into the assertion names the failing row.
-    EXPECT_EQ(table->Match(press.key, press.modifiers, press.text), press.command) << press.command;
-    commands.insert(press.command);
+  for (const KeyPress& press : TablePresses()) {
+    const int matched = table->Match(press.key, press.modifiers, press.text);
+    EXPECT_EQ(matched, press.command) << Describe(press.key, press.modifiers);
+    // Collect what the table returned, not what the row expects.
+    commands.insert(matched);
   }
   // The 44 rows must yield 44 different commands, so no two keys share one.
   EXPECT_EQ(commands.size(), 44u);
+}
+
+// With Ctrl or Alt held, a key entry needs exactly its modifiers and a character entry never
+// matches, so the rows alone tell what each combination must give.
+TEST(Accelerators, CtrlAndAltCombinationsOutsideTheListMatchNothing) {
+  const Qt::KeyboardModifiers combinations[] = {
+      Qt::ControlModifier,
+      Qt::AltModifier,
+      Qt::ControlModifier | Qt::AltModifier,
+      Qt::ControlModifier | Qt::ShiftModifier,
+      Qt::AltModifier | Qt::ShiftModifier,
+      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+  };
+  const auto table = Accelerators();
+  const auto presses = TablePresses();
+  for (const KeyPress& press : presses) {
+    for (const Qt::KeyboardModifiers held : combinations) {
+      // Keypad plus and minus stay keypad keys.
+      const Qt::KeyboardModifiers modifiers = held | (press.modifiers & Qt::KeypadModifier);
+      EXPECT_EQ(table->Match(press.key, modifiers, press.text),
+                ListedCommand(presses, press.key, modifiers))
+          << Describe(press.key, modifiers);
+    }
+  }
 }
 
 TEST(Accelerators, KeysMatchOnlyWithExactlyTheirModifiers) {
@@ -92,6 +145,13 @@
   EXPECT_EQ(table->Match(Qt::Key_Insert, Qt::ControlModifier, ""), kCmdRGammaUp);
   // Extra modifiers reject an entry: Shift+Insert matches neither the plain nor the Ctrl entry.
   EXPECT_EQ(table->Match(Qt::Key_Insert, Qt::ShiftModifier, ""), 0);
+  // The other navigation keys have no Shift entry either.
+  for (const int key : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    EXPECT_EQ(table->Match(key, Qt::ShiftModifier, ""), 0) << Describe(key, Qt::ShiftModifier);
+  }
+  // A missing modifier rejects an entry too: Return needs its Alt.
+  EXPECT_EQ(table->Match(Qt::Key_Return, Qt::NoModifier, "\r"), 0);
   EXPECT_EQ(table->Match(Qt::Key_C, Qt::NoModifier, "c"), kCmdSourceTransfer);
   EXPECT_EQ(table->Match(Qt::Key_C, Qt::ShiftModifier, "C"), kCmdOutputTransfer);
   // Both Ctrl and Shift together match neither C entry.
@@ -108,6 +168,11 @@
             kCmdMonitorBrightnessDown);
   // A plus typed on the main keyboard with Shift is not the keypad plus.
   EXPECT_EQ(table->Match(Qt::Key_Plus, Qt::ShiftModifier, "+"), 0);
+  // Neither are plus and minus typed there without Shift, alone or with Ctrl.
+  EXPECT_EQ(table->Match(Qt::Key_Plus, Qt::NoModifier, "+"), 0);
+  EXPECT_EQ(table->Match(Qt::Key_Minus, Qt::NoModifier, "-"), 0);
+  EXPECT_EQ(table->Match(Qt::Key_Plus, Qt::ControlModifier, "+"), 0);
+  EXPECT_EQ(table->Match(Qt::Key_Minus, Qt::ControlModifier, "-"), 0);
 }
 
 TEST(Accelerators, KeypadEnterAndNavigationKeysAreTheMainBlocks) {
@@ -116,6 +181,10 @@
   EXPECT_EQ(table->Match(Qt::Key_Enter, Qt::AltModifier | kPad, "\r"), kCmdFullScreen);
   // Keypad Enter counts as Return only together with Alt.
   EXPECT_EQ(table->Match(Qt::Key_Enter, kPad, "\r"), 0);
+  // Ctrl does not replace Alt, and neither Ctrl nor Shift may join it.
+  EXPECT_EQ(table->Match(Qt::Key_Enter, Qt::ControlModifier | kPad, "\r"), 0);
+  EXPECT_EQ(table->Match(Qt::Key_Enter, Qt::AltModifier | Qt::ControlModifier | kPad, "\r"), 0);
+  EXPECT_EQ(table->Match(Qt::Key_Enter, Qt::AltModifier | Qt::ShiftModifier | kPad, "\r"), 0);
   // Num Lock off: the keypad's 0, 7 and 9 are Insert, Home and Page Up.
   EXPECT_EQ(table->Match(Qt::Key_Insert, kPad, ""), kCmdBrightnessUp);
   EXPECT_EQ(table->Match(Qt::Key_Home, Qt::ControlModifier | kPad, ""), kCmdGGammaUp);
